CommDlgExtendedError can report the wrong run's error when one file dialog is opened from inside another, for example by the hook of a dialog that is still open. If the inner call fails and the user then cancels the outer dialog, the outer call returns FALSE and the inner call's error code is still there. The caller therefore takes an ordinary cancel for a failure. After each GetOpenFileNameA or GetSaveFileNameA call returns, CommDlgExtendedError should give that call's own result, with 0 for a cancel. Results for dialogs that are not nested must stay as they are.

The problem is in how RunFileDialog uses the value behind LastError. It takes a reference to the function's static DWORD, stores the result of CheckRequest there, and then uses that same reference as its working variable until it returns. So the published error and the private state of the run are one object. That is harmless as long as only one run is in progress.

Two runs can be in progress at once. dialog.Run is modal, and the caller's hook is called while it runs. Nothing stops that hook from calling GetOpenFileNameA again, perhaps to let the user pick a related file. The inner call enters RunFileDialog, gets a reference to the same static, and overwrites it. Because the dialogs are modal, the inner call always finishes before the outer dialog.Run returns.

What happens next depends on how the outer run ends. If dialog.Run returns -1, the error is assigned again. If a file was chosen, the result of WriteChoice is assigned. The cancel path assigns nothing: when the result is not IDOK, or when the chosen path is empty, the function simply returns FALSE. It relies on the 0 stored at the start still being there, and an inner failure breaks that assumption.

Take an outer call with a valid request whose hook makes an inner call with a wrong lStructSize. The outer run first stores 0. The inner run then stores CDERR_STRUCTSIZE, which is 0x0001, and returns FALSE. The user cancels the outer dialog, and the present lines return FALSE without touching the value. CommDlgExtendedError then answers 0x0001 for a dialog that was merely cancelled, although the interface promises 0 in that case.

The same thing happens later in an inner run. Suppose the inner dialog does open, but the chosen path is too long for its nMaxFile, so WriteChoice returns FNERR_BUFFERTOOSMALL, 0x3003. When the outer dialog is then cancelled, its caller reads 0x3003 and may well enlarge a buffer that was never too small. With the new lines both examples give 0 after the outer cancel. The hook still reads 0x0001 or 0x3003 immediately after its own call, which is the right answer at that moment.

The smallest cure would be to assign 0 on the cancel path. I don't want to stop there, because the shared reference would remain and any later return that forgets to assign would bring the fault back. I prefer that a run has no access to the published value while it is working. Each run should build its own result, and one place should publish it at the end.

For that I introduce RunResult, a small structure with the BOOL the caller gets and the DWORD that CommDlgExtendedError reports. There are only three ways a run can end, so I give each a name: kChosen, kCancelled and FailedRun with an error code. Every return then has to state which ending it means. A cancel becomes an explicit result with error 0, where today it depends on an assignment made many lines earlier.

I also considered making the static thread_local. That would not help, since the hook's inner call runs on the same thread as the outer dialog, and it would change the deliberate rule that there is one value for all callers. Saving the value before dialog.Run and restoring it afterwards would work, but it treats the symptom and leaves the run's state in a shared variable. So the rule of one value stays, and only the moments at which it is written change.

The function divides naturally into three. ShowDialog creates the FileDialog, runs it, and turns the outcome into a RunResult. RunRequest does the request check and the template lookup in the same order as now and calls ShowDialog only when both succeed. RunFileDialog keeps its name and signature, so GetOpenFileNameA and GetSaveFileNameA need no change. It becomes the single writer of LastError.

RunFileDialog still sets the value to 0 before the run begins. That looks redundant, as the final value is assigned at the end anyway, but it preserves something a hook can observe today. A hook that calls CommDlgExtendedError while its dialog is open gets 0, not the error of some earlier, unrelated run. If I dropped the first assignment, the error of the previous failed dialog would show through for as long as the new one is open.

WriteChoice should return a RunResult too, because by then its outcome is the outcome of the run. Its two failures become FailedRun with the same codes, FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL, and its success becomes kChosen. What it writes into the caller's structure does not change. CheckRequest and TemplateOf can stay as they are, since they have already returned before any dialog opens and RunRequest can wrap their codes.

The working directory needs some care. At present it moves only after WriteChoice has reported no error, and only without OFN_NOCHANGEDIR. In ShowDialog I test written.error == 0 together with the flag and then return written. Choosing "/work/a.txt" therefore still makes the directory "/work", while a choice that does not fit the buffer still leaves the directory alone. The case where a hook ends the dialog with IDOK before anything was chosen also has to remain a cancel, so the empty path check moves along with the IDOK comparison and yields kCancelled.

The dereference of source.dialogTemplate also deserves a second look, because it now sits in a different function from the check that protects it. It remains safe, as RunRequest returns early when source.error is not 0. I extend the comment there to name that condition, so that nobody calls ShowDialog with an unchecked source. The comment on LastError has to change as well, since it describes a value that comes from CheckRequest at the start. It should now say who writes the value, when, and why the hook matters.

A test should open a dialog with a hook that makes an inner call with a bad lStructSize, check that CommDlgExtendedError gives CDERR_STRUCTSIZE inside the hook, cancel the outer dialog, and expect FALSE with error 0. A second case could let the outer dialog succeed after the inner failure and expect TRUE with 0. It is also worth checking that a hook reads 0 while its dialog is open after an earlier failed call. The existing checks on single runs, such as CDERR_INITIALIZATION for a null request, should hold unchanged, because each single run ends with the same answer and the same code as before.

@@ -1,5 +1,6 @@
 // GetOpenFileNameA, GetSaveFileNameA and CommDlgExtendedError: the checks of the caller's
-// structure, the template the dialog is made from, and the answer written back.
+// structure, the template the dialog is made from, the answer written back, and the error each run
+// leaves behind.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,8 +18,23 @@
 
 namespace {
 
-// One value for all callers, not one per thread. RunFileDialog sets it from CheckRequest at the
-// start, so a cancelled dialog leaves 0 and CommDlgExtendedError can tell a cancel from a failure.
+// How one run ended: what its caller gets, and the error CommDlgExtendedError reports after it.
+struct RunResult {
+    BOOL answer = FALSE;
+    DWORD error = 0;
+};
+
+constexpr RunResult kChosen{TRUE, 0};
+// Error 0 is how a caller tells a cancel from a failure.
+constexpr RunResult kCancelled{FALSE, 0};
+
+RunResult FailedRun(DWORD error) {
+    return RunResult{FALSE, error};
+}
+
+// One value for all callers, not one per thread. A hook may run a second dialog inside the first,
+// so a run keeps its result to itself and only RunFileDialog writes here: 0 when a run starts, the
+// run's own error when it ends.
 DWORD& LastError() {
     static DWORD error = 0;
     return error;
@@ -116,11 +132,12 @@
     buffer[length] = '\0';
 }
 
-DWORD WriteChoice(OPENFILENAMEA& request, const FileChoice& choice) {
+// The last step of a run in which a file was chosen, so its result is the result of the run.
+RunResult WriteChoice(OPENFILENAMEA& request, const FileChoice& choice) {
     const std::string& path = choice.path;
     // Offsets into the path travel as 16-bit words.
     if (path.size() >= 0xFFFF) {
-        return FNERR_INVALIDFILENAME;
+        return FailedRun(FNERR_INVALIDFILENAME);
     }
     // The terminator has to fit as well: a path of 10 bytes needs an nMaxFile of at least 11.
     if (path.size() >= request.nMaxFile) {
@@ -130,7 +147,7 @@
         // below 0xFFFF here, so one more still fits a WORD.
         const BYTE bytes[2] = {static_cast<BYTE>(needed & 0xFF), static_cast<BYTE>(needed >> 8)};
         std::memcpy(request.lpstrFile, bytes, std::min<std::size_t>(request.nMaxFile, 2));
-        return FNERR_BUFFERTOOSMALL;
+        return FailedRun(FNERR_BUFFERTOOSMALL);
     }
     std::memcpy(request.lpstrFile, path.c_str(), path.size() + 1);
     request.nFileOffset = static_cast<WORD>(NameOffset(path));
@@ -153,41 +170,52 @@
         !strings::EqualIgnoringCase(extension, defaultExtension)) {
         request.Flags |= OFN_EXTENSIONDIFFERENT;
     }
-    return 0;
-}
-
-BOOL RunFileDialog(LPOPENFILENAMEA request, bool saving) {
-    DWORD& error = LastError();
-    error = CheckRequest(request);
-    if (error != 0) {
-        return FALSE;
-    }
-    DialogSource source = TemplateOf(*request);
-    if (source.error != 0) {
-        error = source.error;
-        return FALSE;
-    }
-    FileDialog dialog(*request, saving);
-    // The template can be dereferenced because TemplateOf reports error 0 only together with one.
+    return kChosen;
+}
+
+// Runs the dialog modally and writes the choice back. The hook is called in here, and with it any
+// further file dialog that it opens.
+RunResult ShowDialog(OPENFILENAMEA& request, const DialogSource& source, bool saving) {
+    FileDialog dialog(request, saving);
+    // The template can be dereferenced because TemplateOf reports error 0 only together with one,
+    // and RunRequest passes on no source with another error.
     const INT_PTR result = dialog.Run(*source.dialogTemplate, source.instance);
     if (result == -1) {
-        error = CDERR_DIALOGFAILURE;
-        return FALSE;
+        return FailedRun(CDERR_DIALOGFAILURE);
     }
     // A hook may end the dialog with IDOK before anything was chosen.
     if (result != IDOK || dialog.Choice().path.empty()) {
-        return FALSE;
-    }
-    error = WriteChoice(*request, dialog.Choice());
-    if (error != 0) {
-        return FALSE;
-    }
+        return kCancelled;
+    }
+    const RunResult written = WriteChoice(request, dialog.Choice());
     // Done last, so a call that fails to write its answer does not move the working directory.
     // Choosing "/work/a.txt" makes it "/work".
-    if ((request->Flags & OFN_NOCHANGEDIR) == 0) {
+    if (written.error == 0 && (request.Flags & OFN_NOCHANGEDIR) == 0) {
         SetWorkingFolder(FolderOf(dialog.Choice().path));
     }
-    return TRUE;
+    return written;
+}
+
+// One whole run, from the checks to the answer. It leaves LastError alone.
+RunResult RunRequest(LPOPENFILENAMEA request, bool saving) {
+    const DWORD requestError = CheckRequest(request);
+    if (requestError != 0) {
+        return FailedRun(requestError);
+    }
+    const DialogSource source = TemplateOf(*request);
+    if (source.error != 0) {
+        return FailedRun(source.error);
+    }
+    return ShowDialog(*request, source, saving);
+}
+
+BOOL RunFileDialog(LPOPENFILENAMEA request, bool saving) {
+    // A hook that asks while its dialog is open must not get the error of an earlier run.
+    LastError() = 0;
+    const RunResult result = RunRequest(request, saving);
+    // Written even when it is 0: a run inside this one may have left its own error.
+    LastError() = result.error;
+    return result.answer;
 }
 
 }  // namespace
